Some failures in the analyzer go unreported or are reported as success. An export that produces no text still replaces the chosen file with an empty one and counts as done. Printing with no graph on show sends a blank page and then says "Graph Printed.", and a job that fails after it has started says the same. A recent-file list that cannot be read or saved is passed over in silence, and an unreadable one also leaves the two close-file actions disabled after a load. Users should be told about these failures, and neither the chosen file nor the stored list should be damaged by them.

The common fault is that a failure is either dropped or turned into a success. Four areas are affected: the end of the delimited export, `slotPrintGraph()`, the two helpers that read and write the recent-file list, and the three functions that use those helpers. The actual work they do on success is fine, so I want to change only what happens when something goes wrong.

I start with the export. After `out.flush()` the code passes `bytes` straight to `saveExport()`, whatever `bytes` contains. If the stages before it write nothing, the chosen file is replaced by one of zero bytes and the function returns the result of a successful save. This probably happens when the only open graph is a merged one, or when the selected protocol has no metrics in the entry that is consulted. The header promises false "when nothing was written", so true is the wrong answer here.

The natural place for the check is directly after the flush, because only then is `bytes` complete. Testing it earlier could see an empty array while text still sits in the stream's buffer. One test on the finished text also covers both the open-graphs export and the protocol export, whatever the reason each came out empty. The message names the file that is left alone and gives a reason suited to the scope, and the function returns false, so the target is never opened.

As an example, take a `/data/old.txt` that holds a previous export, and an export that yields no text. Today `saveExport()` receives an empty array and the old contents are lost. With the check, the user reads "Nothing was written to /data/old.txt:" followed by the reason, and the file keeps its contents.

Printing has two gaps. `currentGraphPixmap()` is called only after `painter.begin(target)`, and a null pixmap merely skips the drawing. The painter is then ended and the status line says "Graph Printed.", although the page is blank. With the manual tab in front this is easy to trigger, since that tab is probably no graph view and so yields a null pixmap.

I take the pixmap first, before the print dialog opens. If it is null, a box says that there is no graph to print, and the user is not asked to pick a printer for nothing. Testing it after `begin()` would be worse, because a job would already be open and would have to be aborted. With the early return in place, the drawing code no longer needs its own null test and moves out one level; the scaling and the drawing stay as they are.

The second gap is at the end of the job. The result of `painter.end()` is ignored and the printer's state is never consulted, so a job that breaks after a good start is reported as printed. I check both. The state has to be read before `end()`, since ending the job can set the printer back to idle and hide the error. The failure text is the existing "Could not print to %1.", and a small lambda lets the start and the end of the job share it without repeating the choice between printer name and output file.

Next come the recent-file helpers. `readRecentList()` returns false when an existing file cannot be opened, but it gives no reason. It also trusts `readAll()` completely. If reading stops halfway with an error, the lines that were obtained look like the whole list, and a caller that writes the list back would then drop the rest for good. Checking `file.error()` after the read turns that case into a failure as well, which fits the comment that callers must not replace a list they have not seen.

I let both helpers fill in a complete message and not just the system's reason. Reading and writing need different wording, and each helper knows which of the two it was doing, as well as the path. The callers then only pass the text to `showStatus()`. I choose the status line over a message box because the list is a convenience: a failure there should not interrupt someone who has just loaded a file or opened a menu. A missing list file still counts as an empty list, and an empty path still means that there is nothing to read or write, so neither of them produces a message.

The most harmful case is in `addRecentFile()`. When the list cannot be read, the function returns from inside the block for a single file and never reaches the code that resets `m_forceEntryReload` and enables `CloseStatFile` and `CloseAllStatFile`. A permission problem on a small list file therefore decides whether a loaded entry can be closed. The same early return is taken when there is no path for the list at all.

I could nest the list handling one level deeper so that nothing returns early, but moving the block for the close actions to the top is simpler. It depends only on `m_entryCount`, not on the list, so its position relative to the list code does not matter. Suppose one file is loaded, `m_entryCount` is 1 and `/data/recent.txt` is unreadable. Today the function returns without enabling either action and without a word. Afterwards both actions are enabled, and the status line reads "Could not read the recent-file list /data/recent.txt:" plus the system's reason.

`fillRecentFilesMenu()` and `removeRecentFile()` follow the same pattern. An unreadable list currently gives an empty menu, which looks just as if no file had been opened yet; the status line now gives the real cause. When the shortened or cleaned list cannot be written back, that is reported too. The stored file stays as it was in that case, because `writeRecentList()` still reaches `commit()` only after a successful open and a full write.

The public functions keep their signatures, and the helpers whose parameters change sit in the file's unnamed namespace, so callers compile as before. What they can notice is limited to failures: the new boxes, the new status texts, false for an export without text, no print dialog when no graph is on show, and close actions that are enabled even when the list is unusable. A load may set its own status text after `addRecentFile()` and cover the new message; that order still has to be checked, but it would cost only the hint.

Tests should pin down each failure by its effect. An export that yields no text must return false and leave an existing target byte for byte intact. Printing with no graph on show must raise the new message, ask for no printer and not set "Graph Printed.". For the list, putting a directory at the path makes the open fail without relying on permissions; after adding a file, both close actions should be enabled if an entry exists, and `lastStatus()` should name the path. A failure in the middle of a print job or a read is hard to provoke portably, so I would leave those two to review.

@@ -71,17 +71,23 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// The recent-file list as stored: non-empty lines, in order.
-bool readRecentList(const QString &path, QStringList *lines)
+// The recent-file list as stored: non-empty lines, in order. On failure *problem is set to a
+// message for the user.
+bool readRecentList(const QString &path, QStringList *lines, QString *problem)
 {
     QFile file(path);
     // A missing file counts as an empty list and a success. False is kept for a file that exists
     // but cannot be read, so that callers stop there and do not replace a list they have not seen.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // A read that breaks off yields only the first lines. Taken for the whole list, they would
+    // make the next write drop the others.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = SAnalyzerApp::tr("Could not read the recent-file list %1: %2").arg(path, file.errorString());
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    }
     // The writer ends each line with a newline, so "a\nb\n" splits into "a", "b" and an empty
     // piece; the test below drops that last piece as well as blank lines.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -91,8 +97,8 @@
     return true;
 }
 
-// Replaces the list whole, or not at all.
-bool writeRecentList(const QString &path, const QStringList &lines)
+// Replaces the list whole, or not at all; then *problem is set to a message for the user.
+bool writeRecentList(const QString &path, const QStringList &lines, QString *problem)
 {
     // The bytes are put together first so that the write can be checked against one known size.
     QByteArray bytes;
@@ -101,7 +107,10 @@
     BUFSaveFile file(path);
     // The order is the guarantee: a failed open or a short write ends the chain before commit(),
     // so an incomplete list is never committed.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = SAnalyzerApp::tr("Could not save the recent-file list %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -245,6 +254,15 @@
     // QTextStream holds text back in its own buffer. Without this flush, bytes could lack the end
     // of the export when it is saved below.
     out.flush();
+    // No text means that there was no table to write. Saving it would replace the chosen file with
+    // an empty one and report success.
+    if (bytes.isEmpty()) {
+        const QString reason = scope == 1 ? tr("No open graph has a table of its own.")
+                                          : tr("No metrics of protocol %1 were found.").arg(protocol);
+        SMessageBox::information(mainWindow(), QString::fromLatin1(kTitle),
+                                 tr("Nothing was written to %1:\n%2").arg(name, reason), QMessageBox::Ok);
+        return false;
+    }
     return saveExport(name, bytes);
 }
 
@@ -608,35 +626,47 @@
 
 void SAnalyzerApp::slotPrintGraph()
 {
+    // Taken before the dialog, so that the user is not asked for a printer when there is nothing
+    // to print.
+    const QPixmap pixmap = currentGraphPixmap();
+    if (pixmap.isNull()) {
+        SMessageBox::information(mainWindow(), QString::fromLatin1(kTitle), tr("There is no graph to print."),
+                                 QMessageBox::Ok);
+        return;
+    }
     QPrinter *target = printer();
     if (!BUFDialogSeam::print(target, nullptr))
         return;
+    // The message names the output file when the printer has no name, as when printing to a file.
+    const auto reportFailure = [this, target] {
+        const QString printerName = target->printerName();
+        SMessageBox::information(
+            mainWindow(), QString::fromLatin1(kTitle),
+            tr("Could not print to %1.").arg(printerName.isEmpty() ? target->outputFileName() : printerName),
+            QMessageBox::Ok);
+    };
     QPainter painter;
     // Starting the painter opens the print job, and this fails when the printer or output file
-    // cannot be used. The message names the output file when the printer has no name, as when
-    // printing to a file.
+    // cannot be used.
     if (!painter.begin(target)) {
-        SMessageBox::information(mainWindow(), QString::fromLatin1(kTitle),
-                                 tr("Could not print to %1.").arg(target->printerName().isEmpty()
-                                                                      ? target->outputFileName()
-                                                                      : target->printerName()),
-                                 QMessageBox::Ok);
-        return;
-    }
-    const QPixmap pixmap = currentGraphPixmap();
-    if (!pixmap.isNull()) {
-        // The printable area in device pixels at the printer's resolution. Keeping the aspect
-        // ratio, an 800 x 600 graph on a 4800 x 6600 area is enlarged six times to 4800 x 3600.
-        const QRect page = target->pageLayout().paintRectPixels(target->resolution());
-        const QImage image =
-            pixmap.toImage().scaled(page.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Source and target rectangle are the same, so the image is not scaled a second time. It
-        // sits at the top left of the area.
-        painter.drawImage(image.rect(), image, image.rect());
-    }
+        reportFailure();
+        return;
+    }
+    // The printable area in device pixels at the printer's resolution. Keeping the aspect
+    // ratio, an 800 x 600 graph on a 4800 x 6600 area is enlarged six times to 4800 x 3600.
+    const QRect page = target->pageLayout().paintRectPixels(target->resolution());
+    const QImage image = pixmap.toImage().scaled(page.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Source and target rectangle are the same, so the image is not scaled a second time. It
+    // sits at the top left of the area.
+    painter.drawImage(image.rect(), image, image.rect());
+    // Read before end(), which can set the printer back to idle.
+    const bool broken = target->printerState() == QPrinter::Error;
     // Ends the print job before the status line reports it.
-    painter.end();
+    if (!painter.end() || broken) {
+        reportFailure();
+        return;
+    }
     showStatus(tr("Graph Printed."));
 }
 
@@ -654,8 +684,14 @@
 {
     const QString path = recentFilesPath();
     QStringList stored;
-    if (path.isEmpty() || !readRecentList(path, &stored))
-        return;
+    if (path.isEmpty())
+        return;
+    QString problem;
+    // An empty menu alone would look as if no file had been opened yet.
+    if (!readRecentList(path, &stored, &problem)) {
+        showStatus(problem);
+        return;
+    }
     QStringList shown;
     for (const QString &line : std::as_const(stored)) {
         if (shown.size() == MaxRecentFiles)
@@ -668,19 +704,30 @@
     for (const QString &line : std::as_const(shown))
         target->addAction(line);
     // The list keeps what the menu shows.
-    if (shown != stored)
-        writeRecentList(path, shown);
+    if (shown != stored && !writeRecentList(path, shown, &problem))
+        showStatus(problem);
 }
 
 void SAnalyzerApp::addRecentFile(const QStringList &files)
 {
+    // Comes first: a loaded entry can be closed whatever becomes of the list below.
+    if (m_entryCount > 0) {
+        m_forceEntryReload = false;
+        action("Analyzer.MN.CloseStatFile")->setEnabled(true);
+        action("Analyzer.MN.CloseAllStatFile")->setEnabled(true);
+    }
     // Only a load of a single file is remembered; an entry made of several files leaves the list
     // alone.
     if (files.size() == 1) {
         const QString path = recentFilesPath();
+        if (path.isEmpty())
+            return;
         QStringList stored;
-        if (path.isEmpty() || !readRecentList(path, &stored))
+        QString problem;
+        if (!readRecentList(path, &stored, &problem)) {
+            showStatus(problem);
             return;
+        }
         // Relative paths are resolved against the current working directory now, since that may
         // differ when the line is used later.
         const QString added = QFileInfo(files.first()).isRelative() ? QFileInfo(files.first()).absoluteFilePath()
@@ -693,12 +740,8 @@
                 list << line;
         }
         // A failed write keeps the old list.
-        writeRecentList(path, list);
-    }
-    if (m_entryCount > 0) {
-        m_forceEntryReload = false;
-        action("Analyzer.MN.CloseStatFile")->setEnabled(true);
-        action("Analyzer.MN.CloseAllStatFile")->setEnabled(true);
+        if (!writeRecentList(path, list, &problem))
+            showStatus(problem);
     }
 }
 
@@ -706,8 +749,13 @@
 {
     const QString listPath = recentFilesPath();
     QStringList stored;
-    if (listPath.isEmpty() || !readRecentList(listPath, &stored))
-        return;
+    if (listPath.isEmpty())
+        return;
+    QString problem;
+    if (!readRecentList(listPath, &stored, &problem)) {
+        showStatus(problem);
+        return;
+    }
     // A hand-edited list may hold a relative line; the menu shows it as
     // written, so that text goes as well as its absolute form.
     const QString removed = QFileInfo(path).isRelative() ? QFileInfo(path).absoluteFilePath() : path;
@@ -717,8 +765,8 @@
             list << line;
     }
     // The file is rewritten only if a line was really removed.
-    if (list != stored)
-        writeRecentList(listPath, list);
+    if (list != stored && !writeRecentList(listPath, list, &problem))
+        showStatus(problem);
 }
 
 // ---------------------------------------------------------------------------
